The autosave tests do not cover enough of what may hold a save back. An unfinished "conversation" is never tried, and "newGamePlus" is never shown to leave the save alone. The frame-by-frame test queues only an unfinished spawn, and its steps never ask for the five-second level behind that spawn or after an earlier write. A regression there could write a save in the middle of a scripted scene, or lose a requested one. Please cover these sequence types, finished and unfinished, and extend the timed steps with a finished spawn and the five-second level.

The autosave has to wait while certain script sequences run, and the simulator answers that through HasNoBlockingSequence. I know of the program that three sequence types are meant to hold a save while unfinished: "spawn", "triggerTrap" and "conversation". The present cases only reach part of that. EndGameNeverHoldsTheAutosave asks about "endGame" and "triggerTrap", and the timed test queues a "spawn". If "conversation" fell out of the rule, neither of these two tests would notice.

The timed test has a second limit in its data. A step carries one flag, blocking, and the loop answers it by pushing the same shared spawn object, which no step marks as finished. So the table cannot express a spawn that is finished but queued when the frame begins. That state matters, because the rule is about unfinished sequences and not about the mere presence of one in the list.

I want a step to say two things: whether a spawn is queued, and whether it is finished. Renaming blocking to spawnQueued keeps the flag honest, since a finished spawn is queued without blocking. The second value, spawnFinished, goes last in Step with a default of false. The existing rows therefore keep their text and meaning, and only rows that need a finished spawn mention it. An enumeration with three states would also work, but it would mean rewriting every row for a distinction that two of them use.

Creating a sequence and pushing it into the world's list is then needed in several tests, so I put it in the GameTest fixture as QueueSequence. It returns a reference to the new sequence, which lets a caller set Done directly. The list holds shared pointers, so the reference stays good when the vector grows, as long as the sequence itself remains in the list. The fixture's comment says today that it adds nothing, so that sentence has to change as well.

One consequence is that each timed step that queues a spawn gets a fresh one instead of the shared one. The list is already cleared at every step, and the expectations at 107.5 and 107.6 stay exactly as they are: the request is kept at kSaveNow and nothing is written. I prefer the fresh object because a Done value set by one step cannot leak into a later one.

The new steps follow the last write in the table, at 107.7. At 112.0 a kSaveAfter5s request comes 4.3 s after that write, so it should be dropped and leave level 0. At 113.0 the same level comes 5.3 s after the write, but behind an unfinished spawn. The interval has passed, so only the spawn holds the request, and the level afterwards should still be kSaveAfter5s. The older rows show a held request only for kSaveNow, so this also pins down that the request keeps its own level.

At 113.1 no new request is made and the spawn is finished. The kept request is now 5.4 s past the last write and should be written, leaving level 0. At 113.2 a kSaveNow request meets a finished spawn and should be written in the same frame. With the present loop, a step that sets its flag always pushes the unfinished spawn, so neither of these two situations can be described. With the new loop, the same true flag together with spawnFinished gives a sequence whose Done is set before the frame runs.

I leave one combination out on purpose: a request that is too early and also behind an unfinished spawn. The table's comments describe dropping and keeping separately, and do not say which one wins when both apply. A test for it would be a guess, so I keep the new rows to cases where one condition decides. I also pick times well clear of the five-second limit, so that rounding of values such as 107.7 plays no part.

For the sequence types I ask the simulator directly instead of running frames. A bare "conversation" or "triggerTrap" probably lacks data that its own simulator wants during an update, and that has nothing to do with this question. The new test goes through "spawn", "triggerTrap", "conversation", "endGame" and "newGamePlus". For "conversation" the unfinished sequence should make HasNoBlockingSequence return false, and setting Done should make it return true. For "newGamePlus" it should return true both times.

Each type is also checked with an "endGame" queued behind it. The existing test has the trap behind "endGame", so this covers the opposite order and would catch a check that looks only at the last entry. Once the first sequence is finished, the remaining "endGame" must not hold anything. EndGameNeverHoldsTheAutosave keeps all three of its checks and simply uses the fixture's helper, so both tests queue sequences in the same way.

@@ -42,9 +42,18 @@
 using test::kFrameTime;
 using test::kSaveName;
 
-// Adds nothing to the fixture; it only gives these tests their own group name.
+// Gives these tests their own group name and a short way to queue script sequences.
 class GameTest : public test::GameFixture
 {
+protected:
+    // Puts an unfinished sequence of the type behind those the world already has. The reference is
+    // good for as long as the sequence stays in the list.
+    Sequence& QueueSequence(const char* type)
+    {
+        std::vector<SequencePtr>& sequences = game->GetWorld().Sequences;
+        sequences.push_back(std::make_shared<Sequence>(type));
+        return *sequences.back();
+    }
 };
 
 // How often the battle owner took a step of its trace.
@@ -274,14 +283,15 @@
 TEST_F(GameTest, AutosaveWaitsForTheIntervalOfItsLevelAndForBlockingSequences)
 {
     Make();
-    const SequencePtr spawn = std::make_shared<Sequence>("spawn");
     struct Step
     {
         double time;
         SaveGameFrequency level;
-        bool blocking;
+        bool spawnQueued;
         bool written;
         int32_t levelAfter;
+        // Only an unfinished spawn blocks.
+        bool spawnFinished = false;
     };
     // The interval runs from the last write, or from the first frame before there is one. A
     // request that comes too early is dropped, not postponed, while one behind a blocking sequence
@@ -299,6 +309,13 @@
         {107.6, kSaveNone, true, false, kSaveNow},      //
         {107.7, kSaveNone, false, true, 0},             // the first frame after it
         {107.7, kSaveNow, false, true, 0},              // at once
+        // The 5 s now run from a write, the one at 107.7: a request after 4.3 s is dropped, and one
+        // after 5.3 s is kept behind the spawn at its own level. A finished spawn holds neither
+        // that request nor a new one.
+        {112.0, kSaveAfter5s, false, false, 0},
+        {113.0, kSaveAfter5s, true, false, kSaveAfter5s},
+        {113.1, kSaveNone, true, true, 0, true},
+        {113.2, kSaveNow, true, true, 0, true},
     };
     std::vector<uint8_t> file = test::UserFile(kSaveName);
     for (const Step& step : steps) {
@@ -307,8 +324,8 @@
             SaveRequestedEvent.Emit(step.level);
         // The list is rebuilt at each step, so a blocking sequence lasts for its own step only.
         game->GetWorld().Sequences.clear();
-        if (step.blocking)
-            game->GetWorld().Sequences.push_back(spawn);
+        if (step.spawnQueued)
+            QueueSequence("spawn").Done = step.spawnFinished;
         Frame(step.time);
         const std::vector<uint8_t> now = test::UserFile(kSaveName);
         // A write is recognised by changed bytes, so the comparison copy is renewed after each
@@ -325,12 +342,37 @@
     // An unfinished "endGame" does not block, whereas the unfinished "triggerTrap" behind it does.
     // The whole list is looked through, and a sequence stops blocking as soon as it is done, even
     // before it is removed.
-    game->GetWorld().Sequences.push_back(std::make_shared<Sequence>("endGame"));
+    QueueSequence("endGame");
     EXPECT_TRUE(game->GetSimulator().HasNoBlockingSequence());
-    game->GetWorld().Sequences.push_back(std::make_shared<Sequence>("triggerTrap"));
+    Sequence& trap = QueueSequence("triggerTrap");
     EXPECT_FALSE(game->GetSimulator().HasNoBlockingSequence());
-    game->GetWorld().Sequences.back()->Done = true;
+    trap.Done = true;
     EXPECT_TRUE(game->GetSimulator().HasNoBlockingSequence());
+}
+
+// Asked of the simulator directly, without a frame, as the bare sequences carry no data to run on.
+TEST_F(GameTest, TheTypeOfAnUnfinishedSequenceDecidesWhetherItHoldsTheAutosave)
+{
+    struct Case
+    {
+        const char* type;
+        bool holds;
+    };
+    Make();
+    const Simulator& simulator = game->GetSimulator();
+    EXPECT_TRUE(simulator.HasNoBlockingSequence()) << "nothing queued";
+    for (const Case& c : {Case{"spawn", true}, Case{"triggerTrap", true}, Case{"conversation", true},
+                          Case{"endGame", false}, Case{"newGamePlus", false}}) {
+        SCOPED_TRACE(c.type);
+        game->GetWorld().Sequences.clear();
+        Sequence& sequence = QueueSequence(c.type);
+        EXPECT_EQ(simulator.HasNoBlockingSequence(), !c.holds);
+        // A harmless sequence behind it does not hide it.
+        QueueSequence("endGame");
+        EXPECT_EQ(simulator.HasNoBlockingSequence(), !c.holds) << "with endGame behind it";
+        sequence.Done = true;
+        EXPECT_TRUE(simulator.HasNoBlockingSequence()) << "finished";
+    }
 }
 
 TEST_F(GameTest, AFailedWriteIsTriedAgainASecondLater)
